The planner tests only cover a "heron" search that runs far past its count cap. A planner that called a search capped when its matches exactly equal the cap would still pass, and so would one that kept an old count after a filter changed. Please cover the edge of the cap, and the count after the active filter is set and cleared, on both database engines.

The opening comment describes a single situation for counting: a cap of 20, a "heron" search that counts 21, and a planner that reports itself capped. The checks that follow, up to the flipped sort order, all stay inside that capped state, and the last of them again expects capped() to be true. So capped() is never expected to be false, and count() is never expected to return the complete number of matches. That is a real gap, because the interesting mistake sits exactly where the matches equal the cap.

Suppose the planner compared the count with the cap using greater-or-equal instead of greater. With a cap of 20 and a count of 21, both comparisons say capped, so the present checks pass either way. With 60 matching tasks and a cap of 60, the wrong comparison says capped and the right one does not. With a cap of 59 the count is still 60, one past the cap, and capped() has to be true. The two rows therefore expect the same count and opposite flags, which pins the flag itself and not just the number.

The second half concerns the filter. The planner's header says that it counts again only when the view's filters or the data changed, so a changed filter under an unchanged version has to lead to a new count. I keep the version at "v1" and set view.active to 1, which leaves the odd half of the "heron" tasks, 30 of them. Under a cap of 59 the search goes from 60 and capped to 30 and not capped; a stale count would still give 60. Clearing the filter has to bring back 60 and the row's original flag, so a planner that remembers the narrower result is caught too.

I could add these expectations to the existing case, but that one is about the order of the first matches, and the comment says that listFirstMatches succeeds only on the server. A separate case needs no list and can run in full on the SQLite file as well. I also build a new planner for each cap instead of calling setLimits again on a used one: since a count is repeated only for changed filters or data, a new cap alone probably does not trigger one. The numbers are literals because they follow from how the tasks are filled in, and the ILIKE statement would tie the check to the server.

I pass 1 as the second limit, so that the search is most likely counted rather than listed, but I make no claim about listed() here. Whether a search this small is listed is a question of cost, and the count and the flag are what this case is for. The opening comment summarises what the test checks, so it has to mention the two caps and the filter as well.

@@ -1,6 +1,8 @@
 /*
  * Fills a database with 2,000 tasks for one test user and checks TaskSearchPlanner against a plain
- * SQL statement. With a count cap of 20, a "heron" search counts 21 and reports itself capped but
+ * SQL statement. A "heron" search matches 60 tasks: a count cap of 59 leaves it capped, a cap of 60
+ * does not, and filtered to the 30 active ones it is capped under neither.
+ * With a count cap of 20, a "heron" search counts 21 and reports itself capped but
  * not listed. listFirstMatches refuses when given 1. Given 20, it succeeds only on the server, and
  * then matches() must equal the first 21 rows of the ILIKE statement in the view's order. Counting
  * again under the same view keeps the list. Flipping the sort order drops the list, while the
@@ -106,6 +108,38 @@
         QVERIFY(!planner.listed() && planner.capped());
     }
 
+    void capNeedsAMatchBeyondIt_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<bool>("capped");
+        // 60 tasks match, so both caps give the same count and differ only in the flag.
+        QTest::addRow("one match beyond the cap") << 59 << true;
+        QTest::addRow("as many matches as the cap") << 60 << false;
+    }
+
+    // A search is capped only by a match beyond the cap, and a changed filter counts again under the
+    // same version of the data.
+    void capNeedsAMatchBeyondIt()
+    {
+        QFETCH(int, cap);
+        QFETCH(bool, capped);
+        TaskView view;
+        view.name = u"heron"_s;
+        TaskPageQuery query(&m_db, &view);
+        TaskSearchPlanner planner(&m_db, &query);
+        planner.setLimits(cap, 1);
+        QCOMPARE(planner.count(m_user, u"v1"_s), 60);
+        QCOMPARE(planner.capped(), capped);
+        // Every other "heron" task has an odd n and so the active flag: 30 are left, below both caps.
+        view.active = 1;
+        QCOMPARE(planner.count(m_user, u"v1"_s), 30);
+        QVERIFY(!planner.capped());
+        // Without the filter the first count and its flag are back.
+        view.active = -1;
+        QCOMPARE(planner.count(m_user, u"v1"_s), 60);
+        QCOMPARE(planner.capped(), capped);
+    }
+
 private:
     // Joins the edge ids with commas, so the list compares as one string against queryList's
     // result.
